In any disk folder that holds a desktop.ini, the listing asks the shell for the display name of every new file, although most such files only set the folder's icon or title. Picture folders often have one, so opening them is slow. Please ask per file only where the desktop.ini really names that file, or where its contents cannot be relied on, and treat the other files as in an ordinary folder. A file whose whole name is an extension, such as ".txt", must also get the shell's own name and must not decide how other files are shown.

DisplayNames exists because asking the shell for a display name is expensive: its comment puts the cost at about a tenth of a millisecond per file under Wine. The class therefore asks once per extension and reuses the answer, which is either the whole file name or the name without its extension. That shortcut is switched off as soon as the listing contains a desktop.ini. The constructor then sets perFile_, and DisplayName goes to the shell for each file.

The reason given is that a desktop.ini may give files names of their own. That is true, but only one section of the file does it, LocalizedFileNames, whose keys are file names. The usual desktop.ini carries a .ShellClassInfo section with an icon or a folder title and says nothing about single files. The presence of the file is therefore far too broad a test, and the folders it penalises are often the ones with many pictures.

Take a folder with 500 new .jpg files and a desktop.ini that holds only .ShellClassInfo. Today perFile_ is true, so the shell is asked 501 times, roughly 50 milliseconds by the comment's own figure. When the section is consulted, no file has a name of its own. If the shell answers for .jpg and .ini in one of the two regular ways, two questions are enough: one per extension.

So I want to read the keys of that section and ask per file only for the names found there. I could parse the ini text myself, but encoding, spacing and section rules would then be mine to imitate. The profile functions GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW come with windows.h, and the shell probably reads the file by the same rules. Using them keeps our idea of the keys close to the shell's.

The difficulty with GetPrivateProfileSectionW is that a result of 0 does not separate a missing section from a file that could not be read. Treating both as "no own names" would show wrong names for an unreadable desktop.ini. I therefore ask for the section names first. If there are none, the file is empty or unreadable, ReadOwnNames returns false, and every file is asked for as today. If there are some but LocalizedFileNames is not among them, the answer is certain and no file needs special treatment.

Both functions fill a buffer with zero-terminated texts and return the size minus two when the result was cut. One buffer of 32767 characters, the documented maximum of a profile section, is enough without a loop that grows it. A returned length of 32765 or more counts as cut, which makes ReadOwnNames return false as well. An exact fit would be misjudged as cut, but that only costs the extra questions we already pay for now.

A line of the section has the form key=value, and a file name may itself contain an equals sign. Splitting at the first one could miss such a file. I add the text before each equals sign in the line as a possible name instead. A surplus entry is harmless, because it can only cause one more question to the shell, never a wrong name.

The comparison has to ignore case for all letters, not just A to Z, since a key may be written in another case than the file on the disk. AnsiUpperCase is declared for exactly that, while UpperCase, which is fine for the extension map, folds ASCII only. I also trim spaces on both sides of the comparison, so that "a.jpg = Beach" still matches a.jpg.

A file with its own name must not teach the class anything about its extension. Suppose a.jpg is listed in the section as "Beach" and b.jpg is not. If a.jpg went through the learning branch, the answer "Beach" would match neither the file name nor its stem, and .jpg would be stored as Mode::ask, so every .jpg would be asked for again. Returning the shell's answer before ModeOf is consulted avoids that, and b.jpg then settles the extension by itself.

Sending desktop.ini folders through the per-extension path also exposes them to a weakness it already has. For a file called ".txt", stemLength is 0 when the extension is the whole name. If .txt has already been learnt as Mode::stem from "#1.txt", the present code returns fileName.substr(0, 0), an empty display name. If ".txt" comes first and the shell shows it whole, the code stores Mode::whole, and "a.txt" then appears as "a.txt" although the shell would show "a".

Today a folder with a desktop.ini escapes this because everything in it is asked for, so leaving it alone would make those folders worse. I let a name with stemLength 0 go straight to the shell and return before anything is looked up or stored. With that, ".txt" gets the shell's own answer, and "a.txt" is the file that decides for .txt and is shown as "a". The stemLength > 0 test in the learning branch then has nothing left to guard, so it can go. Folders without a desktop.ini gain the same correction, at the cost of one question for each such file.

I considered reading the desktop.ini in the constructor, but MergeFiles makes a DisplayNames for each listing, and a refresh that finds no new file probably asks for no name at all. The constructor therefore only notes the path, and HasOwnName reads the file on the first question and clears iniPath_ so that it is read once. The constructor needs the folder's path for this. MergeFiles already has it as folderPath, so only that one construction changes. The path has to be a full one, because the profile functions look for a bare file name in the Windows folder.

Nothing is kept beyond one listing, so a desktop.ini changed later is read again by the next listing that needs names. Files which already have items are not renamed by this, and I do not intend to change that here.

A test should list a folder whose desktop.ini holds only .ShellClassInfo and check that the display names match the shell's, ideally counting the questions with a substitute folder object. A second case should name one of two files in LocalizedFileNames, in a different case, and check that both files are shown as the shell shows them. An empty desktop.ini should still lead to a question per file. Finally, "#1.txt", ".txt" and "a.txt" together, with extensions hidden, should pin down that the middle one is never blank and that it does not influence the other two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "FileSys/ListingMerge.h"
 #include "FileSys/NSFileSystem.h"
@@ -174,6 +175,50 @@
     }
 };
 
+// ---- file names given by a desktop.ini --------------------------------------------
+
+// The most characters a profile section holds.
+constexpr DWORD kProfileText = 32767;
+
+// The texts one profile call gives, each ended by a zero; `ask(buffer, size)` makes the call and
+// returns the number of characters written. False when the texts were cut to fit the buffer.
+template <class Ask>
+bool ReadProfileTexts(Ask ask, std::vector<std::wstring>& texts) {
+    std::wstring buffer(kProfileText, L'\0');
+    DWORD length = ask(&buffer[0], kProfileText);
+    if (length >= kProfileText - 2) return false;
+    for (size_t at = 0; at < length;) {
+        size_t end = buffer.find(L'\0', at);
+        texts.push_back(buffer.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The files a desktop.ini gives names of their own (the keys of its LocalizedFileNames section),
+// trimmed and in upper case. False when the file does not tell for certain: it can not be read,
+// has no section at all, or holds too much. A missing section and an unreadable file look alike
+// to GetPrivateProfileSectionW, so the section names are asked for first.
+bool ReadOwnNames(const std::string& iniPath, std::set<std::string>& names) {
+    std::wstring path = Utf8ToWide(iniPath);
+    std::vector<std::wstring> sections, lines;
+    auto askSections = [&](wchar_t* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, path.c_str()); };
+    if (!ReadProfileTexts(askSections, sections) || sections.empty()) return false;
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const std::wstring& s) { return SameText(WideToUtf8(s), "LocalizedFileNames"); }))
+        return true;
+    auto askLines = [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(L"LocalizedFileNames", buffer, size, path.c_str());
+    };
+    if (!ReadProfileTexts(askLines, lines)) return false;
+    // A file name may hold a '=' itself: the text before each one counts as a name. One too many
+    // only costs a question to the shell.
+    for (const std::wstring& line : lines)
+        for (size_t at = line.find(L'='); at != std::wstring::npos; at = line.find(L'=', at + 1))
+            names.insert(AnsiUpperCase(Trim(WideToUtf8(line.substr(0, at)))));
+    return true;
+}
+
 // ---- file records fetched ahead ---------------------------------------------------
 
 struct FilesAhead {
@@ -215,18 +260,21 @@
 // Display names of the files of one listing. Whether the shell shows a file's extension depends
 // on the extension alone, so the shell is asked once per extension and its answer (the whole
 // file name, or the name without the extension) taken for the others; asking per file costs
-// about a tenth of a millisecond under Wine. A folder with a desktop.ini may give its files
-// names of their own: there every file is asked for.
+// about a tenth of a millisecond under Wine. Two kinds of files are asked for one by one, and
+// their answers say nothing of other files: those the folder's desktop.ini gives a name of their
+// own (every file, when the desktop.ini does not tell for certain), and those whose whole name
+// is an extension (".txt"), which have no name to show without it.
 class DisplayNames {
 public:
-    explicit DisplayNames(const std::vector<Listed>& listing) {
+    // `folderPath` is the listed disk folder: names are asked for files on the disk alone.
+    DisplayNames(const std::string& folderPath, const std::vector<Listed>& listing) {
         for (const Listed& e : listing)
-            if (SameText(e.key, "desktop.ini")) perFile_ = true;
+            if (SameText(e.key, "desktop.ini")) iniPath_ = IncludeTrailingBackslash(folderPath) + e.key;
     }
     std::string DisplayName(IShellFolder* folder, const uint8_t* record, const std::string& fileName) {
-        if (perFile_) return shell::DisplayName(folder, record, SHGDN_INFOLDER);
         std::string ext = ExtractFileExt(fileName);
         size_t stemLength = fileName.size() - ext.size();
+        if (stemLength == 0 || HasOwnName(fileName)) return shell::DisplayName(folder, record, SHGDN_INFOLDER);
         const Mode* mode = ModeOf(ext);
         if (mode && *mode == Mode::whole) return fileName;
         if (mode && *mode == Mode::stem) return fileName.substr(0, stemLength);
@@ -235,7 +283,7 @@
             Mode learnt = Mode::ask;
             if (shown == fileName)
                 learnt = Mode::whole;
-            else if (!ext.empty() && stemLength > 0 && shown.compare(0, std::string::npos, fileName, 0, stemLength) == 0)
+            else if (!ext.empty() && shown.compare(0, std::string::npos, fileName, 0, stemLength) == 0)
                 learnt = Mode::stem;
             modes_[UpperCase(ext)] = learnt;
         }
@@ -253,7 +301,18 @@
         last_ = &it->second;
         return last_;
     }
-    bool perFile_ = false;
+    // Whether the desktop.ini names the file, or may do so. It is read on the first question: a
+    // listing without new files asks none.
+    bool HasOwnName(const std::string& fileName) {
+        if (!iniPath_.empty()) {
+            perFile_ = !ReadOwnNames(iniPath_, ownNames_);
+            iniPath_.clear();
+        }
+        return perFile_ || (!ownNames_.empty() && ownNames_.count(AnsiUpperCase(Trim(fileName))) != 0);
+    }
+    std::string iniPath_;             // the folder's desktop.ini until it is read, or empty
+    bool perFile_ = false;            // the desktop.ini does not tell which files it names
+    std::set<std::string> ownNames_;  // the files it names, as ReadOwnNames gives them
     std::map<std::string, Mode> modes_;
     std::string lastExt_;
     const Mode* last_ = nullptr;
@@ -355,7 +414,7 @@
     if (!reader.Started() && nsfs::WholeFolderFor(onDisk, size_t(folders_.Count()))) reader.Start(folderPath);
 
     std::vector<nsfs::Listed*> sorted = nsfs::SortedByKey(fresh);
-    nsfs::DisplayNames names(fresh);
+    nsfs::DisplayNames names(folderPath, fresh);
     std::vector<TFSItemList::Entry> old = files_.Snapshot();
     nsfs::MadeItems made;
     const WIN32_FILE_ATTRIBUTE_DATA noDataYet{};
